The checks for the stages around the FFT leave much of what those stages offer unexercised. The vector loops that convert, window, clamp, take powers and find extremes have no case, the log scaling runs with a zero offset alone, the gain applied outside a block is untested, and so are hold-max picked by mode and changing a block in place after it is appended. A wrong remainder loop, sign or span there would pass unnoticed. Please cover these at short and uneven lengths as well, keep the existing checks as strict as they are, and expect exact results where the arithmetic is exact.

The opening comment lists the stages this test covers: window table, block conditioning, fast log, averaging memories and the cutting of frames. The vector loops of the column chain are missing from that list, although they sit between those stages. The log scaling is the one loop from that group with a case here, and it is always called with an offset of 0.0f. I want to close that gap, together with a few smaller ones of the same kind: behaviour that the analysis headers promise and that these checks do not call.

The loops are simple, but they are written so that the compiler vectorises them, and some are also built a second time for AVX2. The float reductions go further and run over eight lanes by hand, with a remainder loop and a final fold across the lanes. A mistake in such code usually shows at particular lengths or positions, for example when an extreme lies in lane 5 or in the last element after the full groups of eight. One case at a round length would therefore prove little.

For that reason I run the elementwise loops at every length from 0 to 35. The number 35 is four groups of eight plus three, so both full groups and remainders occur. Each output buffer is longer than the processed part and is prefilled with a marker or with its own input values, so a loop that writes past its length fails as surely as one that stops early.

The expected values have to hold whether or not the compiler fuses a multiplication and an addition. The header says that contraction is off in the analysis target, but whether the test target is built the same way still has to be checked, and these functions are inline. I avoid the question by choosing inputs whose products are exact in float. Sixteen-bit samples times multiples of 1/16, and squares of integers between -100 and 100, fit in a float without rounding, so plain equality is right and no tolerance is needed.

Powers and pair peaks belong in one test, because each peak is by definition the largest of the floor and two neighbouring powers. I start with a case that can be worked out by hand. The pairs (3, 4), (1, 2), (0, 1), (6, 8), (1, 1) and (1, 0) have the powers 25, 5, 1, 100, 2 and 1. With a floor of 5 the peaks are 25, 100 and 5, so the first bin, the second bin and the floor each win once. A sweep over power lengths from 0 to 70 then includes odd lengths, where the peaks cover half the length rounded down.

For the reductions I place a single extreme at each position of each length from 1 to 35, first as the maximum and then as the minimum. Length 1 needs its own expectation, because the extreme is then the only element and is both smallest and largest. The start values also matter: with starts of -20 and 20 and elements between -9 and 0.5, the starts themselves must come back. An empty input must return its starts unchanged, and I check that separately.

The log scaling has a real blind spot. With the present offset of 0.0f, code that added the offset instead of subtracting it would give the same numbers. The value 1.0f gives 0 dB today under either sign. With an offset of 30.0f it must give -30, and the wrong sign would give 30. I scale a second copy of the same values with that offset and compare it with the first result minus 30, so the existing comparison with the library stays exactly as it is.

That second comparison needs a small tolerance, unlike the exact loops. The logarithm times the multiplier is rounded before the subtraction in one build and possibly not in another, and at magnitudes of several hundred decibels one float step is about 6e-5. A tolerance of 1e-3 is comfortably above that and far below an error of 30 or 60 that a wrong offset would cause.

The digital gain exists both as a step of block conditioning and as a function of its own, used for the sound that a playback sends out. The case table already describes what a gain does, so I reuse it: each case without offset removal also goes through the standalone function and must give the same output. I also add a gain of -3, which must change nothing, and a gain of 1000, where the sample 100 would become 100000 and must saturate to 32767. The comment that speaks of a gain of 0 or 1 then has to say 1 or less.

In the averaging test, hold-max is reached by its direct method, but the mode that selects it is not dispatched. By the point where I add the check, the average, the subtraction and the decaying hold have all run on the same object. Applying hold-max by mode to a column of zeros must therefore return 1, 6 and 2, the rows held at the start of the test. This pins the dispatch, and it also shows that the other modes have not written to this memory.

Two more points fit the same place. An unknown mode is documented to leave the column as it is, so a column of 7, 8 and 9 must come back unchanged. The subtraction is also applied to a column one row longer than the capacity: with a factor of 0.5 the last row inside the capacity goes from 4 to 2, because its memory starts at 0, while the row beyond it stays 4.

Appending a block returns the place where its samples now lie, so that they can be conditioned there. The present loop ignores that return value, and a span pointing at the wrong samples would not be noticed. I could add a separate test with one size, but the existing table already has steps that do not divide the block and steps longer than the frame, which are the cases where the offsets are hardest. So I invert every returned sample in place and expect inverted samples in the frames.

This keeps the old check at full strength, because inverting the bits of a 16-bit value maps each value to exactly one other. Stream sample 5 is expected as 5 today and as -6 afterwards. The zeros of history before the stream must stay 0, so a span that reached back into the history or the kept tail would turn a 0 into -1 or flip an earlier sample back. I do not assert the length of the span, because samples that no frame reads are not kept when the step is longer than the frame.

On the include side I name the headers for spans and pairs directly, since the new tests use both types by name; spans are already used in the frame test. All expectations come from the documented behaviour or from the arithmetic of the loops, so I expect them to pass with the program as it stands. If one failed, I would look for a mismatch between a header and its implementation before touching the test.

@@ -1,5 +1,5 @@
-// The stages around the FFT: window table, block conditioning, fast log, averaging memories and the
-// cutting of frames from the stream.
+// The stages around the FFT: window table, block conditioning, vector loops, fast log, averaging memories
+// and the cutting of frames from the stream.
 #include "analysis/AnalysisLimits.h"
 #include "analysis/BlockConditioner.h"
 #include "analysis/SpectrumAveraging.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
@@ -58,7 +60,8 @@
     return samples;
 }
 
-// Offset first, then gain, both saturating at the sample limits; a gain of 0 or 1 changes nothing. Dither
+// Offset first, then gain, both saturating at the sample limits; a gain of 1 or less changes nothing, and
+// the gain applied on its own gives the same samples as a block conditioned without an offset. Dither
 // repeats with its seed, stays within its amplitude and saturates; the correlated kind carries its memory
 // from one block to the next (p starts at 0; q = top 24 bits of mt19937 / 2^24 - 0.5).
 TEST(BlockConditioner, OffsetGainAndDitherSaturateAndDitherIsRepeatableAndCarried) {
@@ -74,10 +77,17 @@
                  {loud, {false, 0, 2}, {32767, -32768, 200, -32768, 32767}},
                  {loud, {false, 0, 1}, loud},
                  {loud, {false, 0, 0}, loud},
+                 {loud, {false, 0, -3}, loud},
+                 {loud, {false, 0, 1000}, {32767, -32768, 32767, -32768, 32767}},
                  {{10}, {true, 4, 3}, {18}}};
     for (const auto& c : cases) {
         EXPECT_EQ(Conditioned(c.in, c.controls), c.out)
             << c.controls.offsetValue << " " << c.controls.digitalGain;
+        if (!c.controls.removeOffset) {
+            Samples gained = c.in;
+            ApplyDigitalGain(gained, c.controls.digitalGain);
+            EXPECT_EQ(gained, c.out) << "gain alone " << c.controls.digitalGain;
+        }
     }
     // The measured mean is reported (3.5 rounds half to even), not subtracted, and only with removal on.
     BlockConditioner conditioner(DitherType::None, 0.0, 1);
@@ -116,20 +126,122 @@
     EXPECT_EQ(first, expected);
 }
 
-// The fast log against the library, from the power floor to beyond the float range's middle.
+// The vector loops run at every length up to four groups of eight and a remainder of three. All products
+// and sums below are exact in float, so equality holds with or without fused multiply-adds.
+constexpr std::size_t kLongest = 35;
+constexpr float kUntouched = -7.5f;
+
+// Each elementwise loop against its formula; nothing beyond the given length is written.
+TEST(VectorOps, ElementwiseLoopsMatchTheirFormulasAtEveryLength) {
+    Samples samples;
+    std::vector<float> weights;
+    for (int i = 0; i < static_cast<int>(kLongest); ++i) {
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? -32768 + 911 * i : 32767 - 677 * i));
+        weights.push_back(static_cast<float>(i % 17 - 8) / 16.0f);
+    }
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const std::span<const int16_t> input(samples.data(), n);
+        std::vector<float> converted(kLongest, kUntouched);
+        std::vector<float> windowed = converted;
+        std::vector<float> multiplied(samples.begin(), samples.end());
+        std::vector<float> clamped = weights;
+        std::vector<float> shifted = weights;
+        vec::ConvertToFloat(input, converted);
+        vec::ConvertAndMultiply(input, weights, windowed);
+        vec::MultiplyInPlace(std::span(multiplied).first(n), weights);
+        vec::ClampBelow(std::span(clamped).first(n), 0.125f);
+        vec::ScaleInPlace(std::span(shifted).first(n), 3.0f);
+        vec::AddInPlace(std::span(shifted).first(n), 0.5f);
+        for (std::size_t i = 0; i < kLongest; ++i) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " element " << i);
+            const float sample = static_cast<float>(samples[i]);
+            const float weight = weights[i];
+            ASSERT_EQ(converted[i], i < n ? sample : kUntouched);
+            ASSERT_EQ(windowed[i], i < n ? sample * weight : kUntouched);
+            ASSERT_EQ(multiplied[i], i < n ? sample * weight : sample);
+            ASSERT_EQ(clamped[i], i < n ? std::max(weight, 0.125f) : weight);
+            ASSERT_EQ(shifted[i], i < n ? weight * 3.0f + 0.5f : weight);
+        }
+    }
+}
+
+// The peak of a pair is its first power, its second power or the floor, whichever is largest.
+TEST(VectorOps, PairPeaksAreThePeaksOfThePowerSpectrum) {
+    const std::vector<float> known = {3, 4, 1, 2, 0, 1, 6, 8, 1, 1, 1, 0};
+    std::vector<float> power(6);
+    std::vector<float> peaks(3);
+    vec::PowerSpectrum(known, power);
+    vec::PairPeaks(known, peaks, 5.0f);
+    EXPECT_EQ(power, (std::vector<float>{25, 5, 1, 100, 2, 1}));
+    EXPECT_EQ(peaks, (std::vector<float>{25, 100, 5}));
+
+    const float floor = 5000.0f;
+    std::vector<float> bins;
+    for (int i = 0; i < 4 * static_cast<int>(kLongest); ++i) {
+        bins.push_back(static_cast<float>(i * 37 % 201 - 100));
+    }
+    for (std::size_t n = 0; n <= 2 * kLongest; ++n) {
+        power.assign(2 * kLongest, kUntouched);
+        peaks.assign(kLongest, kUntouched);
+        vec::PowerSpectrum(bins, std::span(power).first(n));
+        vec::PairPeaks(bins, std::span(peaks).first(n / 2), floor);
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            const float exact = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+            ASSERT_EQ(power[k], k < n ? exact : kUntouched) << n << " " << k;
+        }
+        for (std::size_t j = 0; j < peaks.size(); ++j) {
+            ASSERT_EQ(peaks[j], j < n / 2 ? std::max({floor, power[2 * j], power[2 * j + 1]}) : kUntouched)
+                << n << " " << j;
+        }
+    }
+}
+
+// One extreme at each position of each length: every lane, the remainder and the start values count.
+TEST(VectorOps, ReductionsFindAnExtremeAtEveryPosition) {
+    using FloatRange = std::pair<float, float>;
+    using SampleRange = std::pair<int16_t, int16_t>;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        const bool alone = n == 1; // the extreme is then the smallest and the largest
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " position " << at);
+            Samples samples(n, 5);
+            std::vector<float> values(n, 0.5f);
+            samples[at] = 32767;
+            values[at] = 9.0f;
+            ASSERT_EQ(vec::MinMax(samples), SampleRange(alone ? 32767 : 5, 32767));
+            ASSERT_EQ(vec::MinMax(values, 100.0f, -100.0f), FloatRange(alone ? 9.0f : 0.5f, 9.0f));
+            ASSERT_EQ(vec::Max(values, -100.0f), 9.0f);
+            samples[at] = -32768;
+            values[at] = -9.0f;
+            ASSERT_EQ(vec::MinMax(samples), SampleRange(-32768, alone ? -32768 : 5));
+            ASSERT_EQ(vec::MinMax(values, 100.0f, -100.0f), FloatRange(-9.0f, alone ? -9.0f : 0.5f));
+            ASSERT_EQ(vec::MinMax(values, -20.0f, 20.0f), FloatRange(-20.0f, 20.0f));
+            ASSERT_EQ(vec::Max(values, 20.0f), 20.0f);
+        }
+    }
+    EXPECT_EQ(vec::MinMax(std::span<const float>(), 1.0f, 2.0f), FloatRange(1.0f, 2.0f));
+    EXPECT_EQ(vec::Max(std::span<const float>(), 3.0f), 3.0f);
+}
+
+// The fast log against the library, from the power floor to beyond the float range's middle; the offset
+// is subtracted from the scaled result.
 TEST(FastLog, AgreesWithTheLibraryFromTheFloorToTerawattsAndBeyond) {
     std::vector<float> values = {0.001f, 1.0f, 1e12f, 0.70710677f, 0.70710671f, 1.4142135f, 0.5f};
     for (float x = 1.2e-38f; x < 3e38f; x *= 1.00037f) {
         values.push_back(x);
     }
     std::vector<float> decibels = values;
-    vec::LogScale(decibels, static_cast<float>(20 / std::log(10.0)), 0.0f);
+    std::vector<float> shifted = values;
+    const float multiplier = static_cast<float>(20 / std::log(10.0));
+    vec::LogScale(decibels, multiplier, 0.0f);
+    vec::LogScale(shifted, multiplier, 30.0f);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double exact = 20 * std::log10(static_cast<double>(values[i]));
         // Far below half a display unit where powers live; float rounding of the result elsewhere.
         ASSERT_NEAR(decibels[i], exact,
                     values[i] >= 0.001f && values[i] <= 1e12f ? 1e-4 : 2e-4 + 1e-6 * std::abs(exact))
             << values[i];
+        ASSERT_NEAR(shifted[i], decibels[i] - 30.0f, 1e-3) << values[i];
     }
     EXPECT_EQ(vec::FastLn(1.0f), 0.0f);
 }
@@ -169,6 +281,16 @@
     column = {1.0f};
     averaging.apply(AveragingMode::Average, column, 0.75f);
     EXPECT_FLOAT_EQ(column[0], 25.0f * 0.75f + 0.25f);
+    column = {0.0f, 0.0f, 0.0f}; // the rows held at the start, untouched by the other modes
+    averaging.apply(AveragingMode::HoldMax, column, 0.75f);
+    EXPECT_EQ(column, (Column{1.0f, 6.0f, 2.0f}));
+    column = {7.0f, 8.0f, 9.0f};
+    averaging.apply(static_cast<AveragingMode>(9), column, 0.75f); // unknown: as Off
+    EXPECT_EQ(column, (Column{7.0f, 8.0f, 9.0f}));
+    column.assign(kColumnCapacity + 1, 4.0f);
+    averaging.apply(AveragingMode::SubtractAverage, column, 0.5f);
+    EXPECT_EQ(column[kColumnCapacity - 1], 2.0f);
+    EXPECT_EQ(column.back(), 4.0f);
     column.assign(kColumnCapacity + 1, 4.0f);
     averaging.apply(AveragingMode::Off, column, 0.5f);
     averaging.apply(AveragingMode::HoldMaxDecay, column, 0.5f);
@@ -179,6 +301,7 @@
 
 // Column k starts at stream sample k x step behind the leading zeros of history, whether or not the
 // step divides the block or exceeds the frame; every frame whose samples arrived is cut, none twice.
+// Each block is inverted where Append put it: the frames show the change, the zeros of history do not.
 TEST(StreamFrames, ColumnKStartsAtKTimesTheStep) {
     const struct {
         int fftSize, step, block, blocks;
@@ -197,13 +320,15 @@
             for (int16_t& sample : data) {
                 sample = static_cast<int16_t>(static_cast<uint16_t>(produced++));
             }
-            frames.Append(data);
+            for (int16_t& sample : frames.Append(data)) {
+                sample = static_cast<int16_t>(~sample);
+            }
             std::span<const int16_t> frame;
             while (frames.NextFrame(frame)) {
                 ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.fftSize));
                 for (int i = 0; i < c.fftSize; ++i) {
                     const int64_t n = column * c.step + i - history; // the ramp value of that real sample
-                    ASSERT_EQ(frame[i], n < 0 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(n)))
+                    ASSERT_EQ(frame[i], n < 0 ? 0 : ~static_cast<int16_t>(static_cast<uint16_t>(n)))
                         << "column " << column << " sample " << i;
                 }
                 ++column;
